The scripted set spends more and more work on a firmware transfer as it grows. Every finished burst looks up each packet from number 0 again, then does 256 further lookups for the bitmap. Asking for the firmware messages of one kind first copies those of every kind. Both should cost clearly less, so that tests with larger images stay quick. Acknowledgements and returned messages must stay the same.

When a burst ends, `onFirmware` works out `base`, the first packet still missing, by calling `received.count(base)` from 0 upwards. It then fills the bitmap with another `received.count(base + bit)` for each of 256 positions. `received` is a `std::set`, so each of these calls is a search from the root of the tree. The first loop grows with the number of packets received so far and runs again for every burst, so a long transfer repeats the early searches many times. The 256 searches are made even when nothing lies above `base`, which is the normal case when no packet is lost.

The set is already in ascending order, so one iterator can do both jobs. I start at `received.begin()` and advance while the element equals `base`. The walk stops at the first gap or at the end, and everything left is greater than `base`. The same iterator then continues through the remaining elements and sets a bit for each one less than 256 above `base`. The walk still visits the contiguous run from 0 on every burst, so the cost stays linear in the packets received, but each step is an iterator increment instead of a search. Remembering `base` between bursts would avoid that walk too, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

`firmwareSent` has a similar waste. It loops over `sentWithId(0xF4)`, which returns `Sent` entries by value, so each firmware message has its bytes copied before its second byte is compared with `kind`. The matching ones are then copied again. The firmware tests ask for kind 0x10 as well as 0x20, and the packets of kind 0x20 probably make up most of the log. Reading `sent` directly and testing both bytes in one condition copies just the matches. The size check has to come first, because it also protects the read of `bytes[0]` in an empty entry. Order is kept, as the log is still read from front to back.

Take packets 0, 1 and 3 as received. The present lines make three searches to reach `base` 2 and 256 more for the bitmap, whose first byte becomes 0x02. The new walk passes 0 and 1, stops at 3 with `base` 2, and sets bit 1, so the first byte is again 0x02 after visiting three elements. For a log of one 0x10 message and 271 of kind 0x20, `firmwareSent(0x10)` today copies 272 messages and then one more. Afterwards it copies one.

The edges worth pinning down are those of the bitmap. With nothing received, `base` is 0 and the bitmap is empty. With packet 0 missing and packet 1 received, `base` stays 0 and bit 1 is set. A packet exactly 255 above `base` must set the last bit, while one 256 above must be left out, because the index would otherwise run past the 32 bytes. The subtraction is unsigned but cannot wrap, since no remaining element is below `base`.

@@ -90,8 +90,9 @@
 std::vector<ScriptedVx2Set::Sent> ScriptedVx2Set::firmwareSent(uint8_t kind) const
 {
     std::vector<Sent> matching;
-    for (const auto& s : sentWithId(0xF4))
-        if (s.bytes.size() >= 2 && s.bytes[1] == kind)
+    // Reads the log directly, as `sentWithId` would copy the firmware messages of every kind first.
+    for (const auto& s : sent)
+        if (s.bytes.size() >= 2 && s.bytes[0] == 0xF4 && s.bytes[1] == kind)
             matching.push_back(s);
     return matching;
 }
@@ -185,17 +186,24 @@
         // last packet still brings one.
         if (payload[2] != 0)
             return;
-        // End of the burst: acknowledge from the first packet still missing.
+        // End of the burst: acknowledge from the first packet still missing. `received` is in
+        // ascending order, so one walk finds the gap and then the packets beyond it.
         uint32_t base = 0;
-        while (received.count(base) != 0)
+        auto packet = received.begin();
+        while (packet != received.end() && *packet == base)
+        {
+            ++packet;
             ++base;
+        }
         Bytes ack{0xF5, 0x28, (uint8_t)(base >> 16), (uint8_t)(base >> 8), (uint8_t)base};
         Bytes bitmap(32, 0);
         // Bit n stands for packet `base` + n, lowest bit first. With 0, 1 and 3 received, `base`
         // is 2 and the first bitmap byte is 0x02: packet 2 missing, packet 3 there.
-        for (uint32_t bit = 0; bit < 256; ++bit)
-            if (received.count(base + bit) != 0)
-                bitmap[bit / 8] = (uint8_t)(bitmap[bit / 8] | 1 << (bit % 8));
+        for (; packet != received.end() && *packet - base < 256; ++packet)
+        {
+            const uint32_t bit = *packet - base;
+            bitmap[bit / 8] = (uint8_t)(bitmap[bit / 8] | 1 << (bit % 8));
+        }
         ack.insert(ack.end(), bitmap.begin(), bitmap.end());
         answer(ack, firmwareLatencyMs);
         break;
